ScopedLeagueFolder deletes its folder when a test ends, so after a failed switch nobody can look at the files that the test left behind. Let whoever runs the tests set the environment variable LEAGUE_TEST_KEEP_IN to a folder, which is made if it is missing. The test folders should then be created there and kept, with their access rights as the test left them. Each should be named on stderr before its test runs. Afterwards its entries should be listed there, with file sizes and the mode bytes of League.dat. With the variable unset or empty, nothing should change.

The constructor of ScopedLeagueFolder makes a folder named league-test- plus a random number under std::filesystem::temp_directory_path() and makes it the working directory. The destructor goes back to previous_ and then prepares everything for deletion. That is right for an ordinary run. When an assertion fails, however, the files that would explain the failure go away with the folder, and all that remains is the text of the assertion.

For this program those files matter more than usual. A switch works on League.dat, MM_Temp.dat and the backup, and the tests compare all of them after a run. If a comparison fails, the next questions are which of these files exist, how long they are and what the mode bytes hold. Today the way to answer them is to stop the test in a debugger before the destructor runs, or to disable the deletion by hand.

I want this to be a choice made for one run, without rebuilding. The class has only a default constructor, and its declaration is in a header that other tests share, so a constructor argument would mean changing the header and the fixtures too. An environment variable reaches every ScopedLeagueFolder at once and leaves the interface alone. It also works in the same way from a shell and from a build server.

I make the value a folder and not a mere on/off flag. With a flag, the kept folders would pile up in the system's temporary directory, where they are hard to find and may be cleaned away. With a folder as the value, the person who asks for the files decides where they go and can throw away that one place afterwards. An unset variable and an empty one both mean the present behaviour, because an empty value is how many scripts switch a setting off.

A relative value needs care, because the class changes the working directory. If kept were resolved again each time, a ScopedLeagueFolder made while another one is alive would put its folder inside the first. So KeepRoot makes the path absolute and holds it in a function-local static, which is set on the first call. The first call comes from a constructor before it moves to the new folder, so kept normally means a folder below the directory in which the test program started.

The static also settles a question for the destructor. The object has no member that records whether its folder is to be kept, and adding one would change the header. Since KeepRoot gives the same answer for the whole run, the constructor and the destructor cannot disagree, even if a test alters the environment in between. If the folder cannot be made, create_directories throws in the constructor, so the test fails visibly and does not quietly fall back to the temporary directory. The destructor then never meets an unset static, because it runs only after a constructor has finished.

In the constructor only the parent changes. The loop still tries random numbers until create_directory reports that it made a new folder. This matters more with a kept root, because folders from earlier runs are still there. Several test processes can share the root for the same reason.

I name the folder on stderr as soon as it is the working directory. If the test crashes or is killed, no destructor runs, and a message printed only at the end would be lost in just the case where the files are most wanted. std::cerr is flushed after each output operation, so the line is out before the test body starts.

At the end a short listing saves opening a binary file for the common questions. ReportKeptFolder collects a line per entry in a std::set, because directory_iterator promises no order and two runs should be easy to compare. DescribeEntry gives the size of a regular file and says so when an entry is something else. For the exact name League.dat it adds the mode bytes. A league under another spelling still gets its size, which is enough to notice it.

For the mode bytes I could reuse ReadFile, but it returns the whole league, and I need five bytes of it. So DescribeEntry seeks to LeagueFolder::ModeBytesOffset and reads into a LeagueFolder::ModeBytes. One check of the stream afterwards covers a file that cannot be opened as well as one that ends too early. Neither should stop the listing, since tests use short leagues on purpose, so the line then says that the mode bytes are not readable.

Take a test that ends with a League.dat of 2000 bytes and mode bytes 1, 2, 3, 4, 5, and suppose the random number is 4071. Under the present lines the folder is league-test-4071 in the temporary directory, and it is gone after the test. If the tests start in /work with LEAGUE_TEST_KEEP_IN=kept, the folder becomes /work/kept/league-test-4071 and stays. The listing contains the line "League.dat: 2000 bytes, mode bytes 1 2 3 4 5". Without the variable the path and the deletion are as they are now.

A league of 1064 bytes, a length that the window tests use, shows the other branch. The mode bytes occupy offsets 1060 to 1064, and the last byte of that file is at offset 1063, so the read gets four bytes out of five and fails. The line is then "League.dat: 1064 bytes, mode bytes not readable". A league of 1065 bytes would be just long enough.

The destructor must not throw, and listing a folder can fail, for instance where a test has taken away the right to read it. ReportKeptFolder therefore catches std::exception and prints the reason. It runs after the return to previous_, which is safe because path_ is absolute. The destructor then returns before the loop that adds owner rights. Those rights are part of what the test left, and a test about an unwritable folder would otherwise leave misleading evidence. The price is that whoever clears the kept folders may have to restore some rights first.

Because the setting is read once per process, a check of it has to start a test program with the variable already set. It should pin down that the folder is created under the given root and survives with its rights unchanged, and that both example lines appear in the listing. A second run with the variable empty should leave no folder behind and print neither message. The existing tests need no change, since none of the new output or paths arises unless the variable is set.

@@ -4,10 +4,16 @@
  * change a league behind a switch's back. ScopedLeagueFolder gives each test a fresh temporary
  * folder as its working directory. When it ends, it returns to the previous directory and deletes
  * the folder, even where a test left it unwritable.
+ *
+ * To look at what the tests leave behind, set the environment variable LEAGUE_TEST_KEEP_IN to a
+ * folder: the test folders are then made in it and kept, and stderr tells their paths and contents.
  */
 #include "test_support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -67,6 +73,46 @@
 
 namespace {
 
+// The folder LEAGUE_TEST_KEEP_IN names, made if it is missing; empty when the variable is unset or
+// empty, and test folders are then temporary.
+const std::filesystem::path& KeepRoot()
+{
+    // Settled once: a relative path is resolved before any test folder becomes the working
+    // directory, and a folder's constructor and destructor always get the same answer.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("LEAGUE_TEST_KEEP_IN");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// One line about an entry of a kept folder, e.g. `League.dat: 2000 bytes, mode bytes 1 2 3 4 5`.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file())
+        return name + ": not a regular file";
+    std::string text = name + ": " + std::to_string(entry.file_size()) + " bytes";
+    if (name != LeagueFolder::LeagueFileName)
+        return text;
+
+    LeagueFolder::ModeBytes mode{};
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(LeagueFolder::ModeBytesOffset));
+    in.read(reinterpret_cast<char*>(mode.data()), static_cast<std::streamsize>(mode.size()));
+    // Fails for a league that cannot be opened as well as for one that is too short.
+    if (!in)
+        return text + ", mode bytes not readable";
+    text += ", mode bytes";
+    for (const std::uint8_t byte : mode)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
 void FlipByteInPlace(const std::filesystem::path& path, std::size_t offset)
 {
     // Precondition: the file exists.
@@ -111,24 +157,56 @@
      }},
 };
 
+namespace {
+
+// Lists on stderr what a test left in its kept folder. Called from a destructor, so a folder that
+// cannot be listed is reported and not thrown about.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept
+{
+    try {
+        // A set, because directory_iterator gives the entries in no particular order.
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            lines.insert(DescribeEntry(entry));
+        std::cerr << "What the test left in " << folder.string() << ":\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+        if (lines.empty())
+            std::cerr << "  nothing\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Could not list the kept test folder: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 ScopedLeagueFolder::ScopedLeagueFolder() : previous_(std::filesystem::current_path())
 {
     std::random_device random;
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // create_directory returns false when the name is taken, so random names are tried until a new
     // folder is made.
     do
-        path_ =
-            std::filesystem::temp_directory_path() / ("league-test-" + std::to_string(random()));
+        path_ = parent / ("league-test-" + std::to_string(random()));
     while (!std::filesystem::create_directory(path_));
     std::filesystem::current_path(path_);
+    // Told before the test runs, so that the folder can be found even if the test crashes.
+    if (!KeepRoot().empty())
+        std::cerr << "Test folder, to be kept: " << path_.string() << '\n';
 }
 
 ScopedLeagueFolder::~ScopedLeagueFolder()
 {
     std::error_code ignored;
-    // The destructor leaves the folder before deleting it, and the error-code overloads keep it
-    // from throwing.
+    // The destructor leaves the folder before listing or deleting it, and the error-code overloads
+    // keep it from throwing.
     std::filesystem::current_path(previous_, ignored);
+    if (!KeepRoot().empty()) {
+        // The access rights stay as they are: they are part of what the test left.
+        ReportKeptFolder(path_);
+        return;
+    }
     // Tests may leave read-only files or folders behind; make them removable first.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
